Loading an infrared or serial code file of the wrong size reports only the size, even when the file does not begin with the table's marker either. Someone who picks a serial code file for the infrared table is told about a byte count and may take the file for damaged, when it is really of another kind. Decoding the same bytes from memory already names both faults. A load should name both as well, giving the file's real size. Files that load today must still load, and a refused file must leave the record unchanged.

A code file can be wrong in two ways: it can have the wrong size, or it can lack the marker that opens each kind of file. `checkCodeFile` is written with that in mind. It collects a size fault and a marker fault in one vector, and its comment says that this lets one refusal name both. `decodeInfraredCodeFile` and `decodeSerialCodeFile` go through it, so a caller who already holds the bytes gets the full answer.

The load functions do not deliver that. `loadInfraredCodeFile` and `loadSerialCodeFile` first call `readFixedSizeFile`, which by its contract refuses a file whose size differs from the requested one, with the given reason and the size the file has. The load function returns that refusal at once. The decoder, and with it `checkMark`, is never reached for a file of the wrong size, so the marker goes unexamined in exactly the case where both faults are present.

The most likely way to hit this is to pick the other table's file. An infrared file is 64 bytes long and a serial one is 80, so the two kinds always differ in size as well as in marker. Loading one as the other therefore always ends in the size refusal, and the fact that would explain the mistake, namely that the marker belongs to something else, is never mentioned.

With values: take a valid 80-byte serial file and pass its path to `loadInfraredCodeFile`. Today `readFixedSizeFile` is asked for 64 bytes, finds 80, and returns a format refusal whose only fault is the size, 80 against 64. If the same 80 bytes go to `decodeInfraredCodeFile`, `checkCodeFile` records that size fault and then a marker fault at offset 0, because the first 16 bytes are `kSerialCodeMarker` and not `kInfraredCodeMarker`. The two entry points disagree about the same content.

The missing piece is the start of the file in the case where its size is wrong. `readFileHead` supplies just that: it reads at most a given number of bytes, gives what there is when the file is shorter, and reports the whole file's size through an optional pointer. With a limit of the expected size, the head always covers the marker if the file is long enough to have one, and a huge file picked by accident costs no more than 64 or 80 bytes of reading.

Reading only the head means that `data.size()` is no longer the file's size. For the 80-byte example the buffer holds 64 bytes, and the present comparison in `checkCodeFile` would find nothing wrong with the length. The check therefore has to receive the file's size separately from the bytes. I give it a `fileSize` parameter and keep a short overload for bytes in memory, where the buffer is the whole file and its own length is the right value. The decoders use that overload.

I considered keeping `readFixedSizeFile` and reading the head a second time after a size refusal. That opens the file twice, so the size and the marker could come from different states of the file, and the faults would have to be merged by hand into a result that is already built. Another option is to read the whole file and let the decoder judge it, but then the amount read depends on whatever the user picked. One bounded read with one check is simpler than either.

Loading now needs the same three facts that decoding passes today: the `FileKind`, the marker and the size. Repeating them in four functions invites a mismatch between a marker and a size, so I put them into a small `CodeFileFormat` struct with one constant per table. Both constants live in the unnamed namespace, so nothing outside notices them, and the public signatures stay as they are.

For the 80-byte serial file loaded as infrared, the new path reads 64 bytes and gets a `fileSize` of 80. `checkCodeFile` adds the size fault with 80 and 64, then `checkMark` compares the first 16 bytes with `kInfraredCodeMarker` and adds the marker fault. The refusal still carries `kCodeFileFormatError` and the infrared kind, and it now holds two faults in the same order that decoding gives.

A file that is damaged but of the right kind benefits too. If an infrared file is cut to 60 bytes, the head holds those 60 bytes with the correct marker, so the result names the size alone, 60 against 64, as it does now. The absence of a marker fault now carries information, because the marker has really been compared. A file shorter than 16 bytes cannot hold the marker, so it gets both faults, which is also what decoding says about such bytes. A 64-byte file with a foreign marker gets the marker fault alone, as before.

I keep the call to the decoder after the read even though the bytes have just been checked. The reported size and the bytes obtained could differ if the file shrinks while it is being read. `fileSize` might then be 64 while the buffer holds fewer bytes, and copying from that buffer would be wrong. The decoder compares the buffer's own length before its `memcpy`, so this case ends in a refusal and the record stays untouched. The existing comment about checking once more should state that reason.

Failures of the operating system keep their own path. If `readFileHead` fails, `readCodeFile` returns that result before any format check, so a missing file should remain `FileResult::Error::Io`, which the tests already expect of `loadSerialCodeFile`. I still have to check that `readFileHead` treats directories and devices the way `readFixedSizeFile` does; the two probably share their opening code, but the header does not promise it.

Callers notice one difference: `faults` can hold two entries after a load where it held one, and the texts built from it say more. The error value and the reason stay the same for these refusals. The dialog and the command-line tool probably print whatever faults the result names, so they should need no change. The opening comment of the file does need one, since it says that loading reads a file of the expected size and leaves the marker to decoding.

A test should save a serial file, load it as infrared, and expect a format error with a size fault of 80 against 64 followed by a marker fault, with the record unchanged; the reverse direction should be tested as well, with 64 against 80. A file with the right marker and one byte too many should give the size fault alone, reporting its true length rather than the length of the head. That last case catches a mistaken return to `data.size()` inside the check. A round trip through both save and load functions confirms that good files still load.

@@ -1,9 +1,10 @@
 /*
  * Converts the record's infrared and serial code tables to and from their fixed-size files, finds
  * equal codes in a table, parses a code edit's text as a byte and builds the duplicates message.
- * Encoding writes the 16-byte marker and then the table bytes. Loading reads a file of the
- * expected size and hands it to decoding, which checks size and marker again through checkCodeFile
- * before copying anything into the record.
+ * Encoding writes the 16-byte marker and then the table bytes. Loading reads no more than the
+ * expected size from the start of a file, checks the file's whole size and its marker together,
+ * and hands the bytes to decoding, which checks them again through checkCodeFile before copying
+ * anything into the record.
  */
 #include "melkaron/core/codefile.h"
 
@@ -103,15 +104,41 @@
     "Effect preset 5",
 };
 
-// Collects a size fault and a marker fault together, so one refusal can name both.
-FileResult checkCodeFile(const Bytes& data, FileKind kind, const char* marker, int size) {
+// What makes a file one of a table's code files; loading and decoding check against the same one.
+struct CodeFileFormat {
+    FileKind kind;
+    const char* marker;  // kCodeMarkerSize bytes at the start of the file
+    int size;            // the whole file, marker included
+};
+
+constexpr CodeFileFormat kInfraredFormat = {FileKind::InfraredCodes, kInfraredCodeMarker,
+                                            kInfraredCodeFileSize};
+constexpr CodeFileFormat kSerialFormat = {FileKind::SerialCodes, kSerialCodeMarker,
+                                          kSerialCodeFileSize};
+
+// Collects a size fault and a marker fault together, so one refusal can name both. `fileSize` is
+// the whole file's size; `data` holds less than that when only the head of a longer file was read.
+FileResult checkCodeFile(const Bytes& data, std::int64_t fileSize, const CodeFileFormat& format) {
     std::vector<FileFault> faults;
-    if (data.size() != static_cast<std::size_t>(size)) {
-        faults.push_back(sizeFault(static_cast<std::int64_t>(data.size()), size));
-    }
-    checkMark(data, toBytes(marker, kCodeMarkerSize), 0, &faults);
+    if (fileSize != format.size) faults.push_back(sizeFault(fileSize, format.size));
+    checkMark(data, toBytes(format.marker, kCodeMarkerSize), 0, &faults);
     if (faults.empty()) return FileResult::success();
-    return FileResult::refused(kind, kCodeFileFormatError, faults);
+    return FileResult::refused(format.kind, kCodeFileFormatError, faults);
+}
+
+// The same for bytes in memory, which are the whole file.
+FileResult checkCodeFile(const Bytes& data, const CodeFileFormat& format) {
+    return checkCodeFile(data, static_cast<std::int64_t>(data.size()), format);
+}
+
+// Reads at most the format's size, which always covers the marker, and checks it together with the
+// size of the whole file. A file of the wrong size is thus still asked for its marker, which tells
+// a damaged code file from a file of another kind.
+FileResult readCodeFile(const std::filesystem::path& path, const CodeFileFormat& format,
+                        Bytes& out) {
+    std::int64_t fileSize = 0;
+    if (FileResult r = readFileHead(path, format.size, out, &fileSize); !r) return r;
+    return checkCodeFile(out, fileSize, format);
 }
 
 }  // namespace
@@ -132,22 +159,14 @@
 }
 
 FileResult decodeInfraredCodeFile(const Bytes& data, CQVDATA& record) {
-    if (FileResult r = checkCodeFile(data, FileKind::InfraredCodes, kInfraredCodeMarker,
-                                     kInfraredCodeFileSize);
-        !r) {
-        return r;
-    }
+    if (FileResult r = checkCodeFile(data, kInfraredFormat); !r) return r;
     // Reached only after the size and marker checks pass, so the record changes only on success.
     std::memcpy(record.ir_code, data.data() + kCodeMarkerSize, kCodeCount);
     return FileResult::success();
 }
 
 FileResult decodeSerialCodeFile(const Bytes& data, CQVDATA& record) {
-    if (FileResult r =
-            checkCodeFile(data, FileKind::SerialCodes, kSerialCodeMarker, kSerialCodeFileSize);
-        !r) {
-        return r;
-    }
+    if (FileResult r = checkCodeFile(data, kSerialFormat); !r) return r;
     std::memcpy(record.crs_ext, data.data() + kCodeMarkerSize, kSerialExtSize);
     std::memcpy(record.crs_code, data.data() + kCodeMarkerSize + kSerialExtSize, kCodeCount);
     return FileResult::success();
@@ -163,22 +182,16 @@
 
 FileResult loadInfraredCodeFile(const std::filesystem::path& path, CQVDATA& record) {
     Bytes data;
-    if (FileResult r = readFixedSizeFile(path, kInfraredCodeFileSize, FileKind::InfraredCodes,
-                                         kCodeFileFormatError, data);
-        !r) {
-        return r;
-    }
-    // The decoder checks the bytes read here once more, marker included.
+    if (FileResult r = readCodeFile(path, kInfraredFormat, data); !r) return r;
+    // The decoder checks the bytes themselves once more, so a file that shrank while it was being
+    // read is refused rather than copied short.
     return decodeInfraredCodeFile(data, record);
 }
 
 FileResult loadSerialCodeFile(const std::filesystem::path& path, CQVDATA& record) {
     Bytes data;
-    if (FileResult r = readFixedSizeFile(path, kSerialCodeFileSize, FileKind::SerialCodes,
-                                         kCodeFileFormatError, data);
-        !r) {
-        return r;
-    }
+    if (FileResult r = readCodeFile(path, kSerialFormat, data); !r) return r;
+    // Checked once more by the decoder, for the same reason as the infrared file.
     return decodeSerialCodeFile(data, record);
 }
 
